Putting a new file's entry on the disk is needlessly slow on a Mac. The drive is made to empty its whole cache once for the file and again for each folder above it that can be opened, so a deeply nested name waits many times over. One such wait per new file is enough, with the file and its folders as safe from a power cut as before. Folders on another volume than the file's own folder cannot have been made for it. They should be left alone, and a failure to sync one should no longer count against the file.

The cost sits in how `entriesToDisk` and `folderToDisk` share `synced`. `entriesToDisk` first calls `fileToDisk`, then walks up the name and calls `folderToDisk` for each folder until it reaches "." or "/". Both helpers go through `synced`, which tries `F_FULLFSYNC` first. That request is not limited to one file: it asks the drive to write everything in its cache, and the caller waits for that. Repeating it for each folder mostly repeats work that the next request would cover anyway.

Take the name "/data/runs/july/log.txt" with every folder on one volume and each one readable. Today the file is synced, then "/data/runs/july", "/data/runs", "/data" and "/", which makes five `F_FULLFSYNC` requests for one new file. Under the new scheme the four folders each get a plain `fsync`, which hands their entries to the drive, and then a single `F_FULLFSYNC` on the file has the drive write all of it. The promise at the moment of the answer is the same, but the drive empties its cache once instead of five times.

The order matters here. The full request has to come after the last folder, because it covers only what the drive has already been handed. So `fileToDisk` moves from the start of `entriesToDisk` to its end. It still flushes the stream and syncs the file itself, so no separate step for the file is needed at the start. If it fails, the answer is still false; the only difference is that the folders have been handed over by then, which does no harm.

One full request can speak only for the drive it reaches. A name can cross volumes, and an `F_FULLFSYNC` on the file says nothing about another drive's cache. I could send one request per volume, but the folders beyond the boundary do not need syncing at all. Where the volume changes between a folder and the one above it, the lower one is a mount point or is reached through a link. Neither is something that making folders for a file creates, so it stood there before, and so did the folders on the way to it. The header describes `entryToDisk` as covering the folders of the name that may have been made for the file, and these are not among them.

For "/Volumes/Stick/runs/log.txt", with a separate drive mounted at "/Volumes/Stick", the present walk syncs "runs", "Stick", "/Volumes" and "/", so it also empties the cache of the startup drive. The new walk hands over "/Volumes/Stick/runs" and "/Volumes/Stick", sees that "/Volumes" has a different `st_dev`, and finishes with the one full request on the file. This does change an answer in one case: an error while syncing "/Volumes" or "/" makes the result false today, and it will no longer be looked at.

I compare neighbouring folders by path with `stat`, not by descriptor. A folder that the user may enter but not read cannot be opened, yet `stat` still works on it, so the boundary is found there too. If `stat` fails for either folder, I treat the two as being on one volume and carry on up. That way a doubtful case leads to one sync too many and not to a folder being skipped, and it adds no new reason to refuse the file.

The tolerant cases in `folderToDisk` stay as they are. A folder that does not open is passed over, and an `fsync` that fails with `EINVAL` still counts as kept. Since the function now only hands entries to the drive, its present name would promise too much, so I rename it `folderToDrive`. It sits in the unnamed namespace, so no other file can depend on the old name.

Moving the path arithmetic into a small function of its own makes the end of the walk simpler. The folder of "." is "." and the folder of "/" is "/", while any other name gets shorter at each step or becomes ".", so the walk is over when the folder above equals the folder itself. A bare "log.txt" gives ".", which is synced once before the final request, and "/log.txt" gives "/" in the same way. Doubled slashes are cut exactly as they are now.

A test cannot easily observe a drive's cache, so it should pin down the answers: true for a bare name, for a name several new folders deep, and for one whose folder may be entered but not read. `NewFile::entryToDisk` is a public pointer, so a test can call it directly with a file it has just made. The count of full requests and the stop at a volume boundary are better checked by tracing system calls on a Mac with a second volume mounted.

@@ -11,7 +11,9 @@
 namespace {
 
 // A Mac's fsync hands the data to the drive, whose own cache a power cut may still empty:
-// F_FULLFSYNC has the drive write it, where the file's system offers that.
+// F_FULLFSYNC has the drive write it, where the file's system offers that. The drive writes its
+// whole cache then, whatever file the call names, and the caller waits for it: what several
+// calls of fsync have handed to one drive needs only one F_FULLFSYNC after them.
 bool synced(int descriptor) {
 #ifdef F_FULLFSYNC
     if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
@@ -21,29 +23,48 @@
 
 bool fileToDisk(std::FILE* file) { return std::fflush(file) == 0 && synced(fileno(file)); }
 
+// Only hands the folder's entries to the drive: the caller has the drive write them.
 // A folder that cannot be opened (one the user may enter but not read) is none that the file's
 // folders were made in, and a file system that syncs no folder (EINVAL) keeps its entries its
 // own way: neither keeps the file from being written.
-bool folderToDisk(const std::string& folder) {
+bool folderToDrive(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return true;
-    const bool kept = synced(descriptor) || errno == EINVAL;
+    const bool kept = fsync(descriptor) == 0 || errno == EINVAL;
     close(descriptor);
     return kept;
 }
 
+// The folder that the name gives, or the current folder for a name that gives none. The root and
+// the current folder are their own.
+std::string folderOf(const std::string& name) {
+    const std::string::size_type slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the two folders stand on different volumes. Where the system cannot tell, they count
+// as standing on one, so that no folder is left out for want of an answer.
+bool volumesDiffer(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev != second.st_dev;
+}
+
 // The file's own folder first, then each one above it up to the first that the name gives, or
 // the current folder for a name that gives none: every folder made for the file holds a new
-// entry in the one above it.
+// entry in the one above it. The way up ends early where the volume does: what leads from one
+// volume to another, a mount point or a link, was there before the file, and so was all above it.
+// The file comes last, as its sync has the drive write what the folders handed over, too.
 bool entriesToDisk(std::FILE* file, const std::string& name) {
-    if (!fileToDisk(file)) return false;
-    std::string folder = name;
-    do {
-        const std::string::size_type slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
-        if (!folderToDisk(folder)) return false;
-    } while (folder != "." && folder != "/");
-    return true;
+    std::string folder = folderOf(name);
+    while (folderToDrive(folder)) {
+        const std::string above = folderOf(folder);
+        if (above == folder || volumesDiffer(above, folder)) return fileToDisk(file);
+        folder = above;
+    }
+    return false;
 }
 
 }  // namespace
